Under a compositing manager, a banner's window is larger than its card by the margin where the banner paints its own shadow. Nothing tells the compositing manager this, so one that adds shadows may draw a second, rectangular shadow around that margin. Banners should declare the margin as their own shadow, so such managers can leave it alone.

The present code ends by sending one shape request, `XCB_SHAPE_SK_INPUT` when `isComposited()` and `XCB_SHAPE_SK_BOUNDING` otherwise, and then flushing. The input shape decides where clicks go but says nothing about what the pixels outside the card mean. A compositing manager that adds shadows by window geometry therefore sees a plain rectangle that includes the translucent margin, and may put its own shadow around it. The established way to say that a window's outer pixels are its own decoration is the `_GTK_FRAME_EXTENTS` property. It holds four 32-bit cardinals, left, right, top and bottom, in device pixels. Whether a given manager honours it depends on that manager and its configuration.

I set the property next to the shape request because the X window exists there, the device pixel ratio is known, and the flush that follows sends both. Setting it in the constructor would be too early, since Qt probably recreates the X window when it shows it. `x11::setNumber` does not fit, because it writes a single number and this property needs four. So I add a small helper that calls `xcb_change_property` on the connection already in hand and gets the atom from `x11::atom`.

`BannerCard::margin()` is 0 without a compositing manager, so checking `margin() > 0` covers both the uncomposited window and a shape without a shadow; neither gets the property. `x11::atom` returns 0 when the server does not know the name, and the helper then returns without sending anything. That lookup costs one blocking round trip each time a window with a margin reaches this point, which is probably only when it is shown. The property arrives shortly after the window is shown, so a manager that reads it only at mapping time could miss it; I accept that.

The margin is in points and has to be scaled. With a margin of 24 and a ratio of 1.5, the present code sets no property, and the new code writes 36 four times. With a margin of 13 and a ratio of 1.25, the product 16.25 is rounded to 16. A test on an X server that knows the atom should show a composited banner, read the property back with `x11::property` and expect four equal scaled values. It should also expect an empty result for an uncomposited banner.

@@ -35,6 +35,19 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     const auto found = std::ranges::min_element(screens, {}, distance);
     return found != screens.end() ? *found : nullptr;
+}
+
+/// Declares the outer `margin` pixels of `window` to be its own shadow, so that a compositing manager that
+/// honours this draws no second one around them.
+void declareShadow(xcb_connection_t *server, xcb_window_t window, int margin)
+{
+    const xcb_atom_t extents = x11::atom("_GTK_FRAME_EXTENTS");
+    if (extents == XCB_ATOM_NONE) {
+        return; // the server does not know the name, so no program looks for it
+    }
+    const std::vector<std::uint32_t> widths(4, static_cast<std::uint32_t>(margin)); // left, right, top, bottom
+    xcb_change_property(server, XCB_PROP_MODE_REPLACE, window, extents, XCB_ATOM_CARDINAL, 32,
+                        static_cast<std::uint32_t>(widths.size()), widths.data());
 }
 
 } // namespace
@@ -113,6 +126,9 @@
                          isComposited() ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING,
                          XCB_CLIP_ORDERING_UNSORTED, static_cast<xcb_window_t>(windowHandle()->winId()), 0, 0,
                          static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+    if (margin() > 0) {
+        declareShadow(server, static_cast<xcb_window_t>(windowHandle()->winId()), qRound(margin() * ratio));
+    }
     xcb_flush(server);
 }
 
